The flight-path tests compare drawn frames with the expected matrices for a path that plays once and ends. A looping path has no such comparison, so a player that comes round with a wrong view, or draws a frame out of order after the restart, could pass. Please cover looping playback: recorded navigation and a path read from a file should draw the right view in path order, round after round. A one-frame path should stay on screen while it loops, and switching looping on or off during playback, or pausing on the last frame, should behave as expected.

The check that matters most in this fixture is the one that compares each drawn model-view matrix with the matrix expected for its frame index. Today it sits in the tail of ExpectPlayedAs, directly after the assertions that the movie state is 0 and that the navigator is the overlay again. It can therefore serve only a playback that has already ended by itself. A looping player never reaches that state, so the comparison is out of reach for it.

That leaves a real gap, because the restart is the one transition a single playback never makes. On a restart the player has to make frame 0 current and also put the matrix of frame 0 into the work area's view. If it did the first and forgot the second, the reported frame numbers would still look right while the picture stayed on the last frame. Only a comparison of index and matrix for each drawn frame catches that.

I know from the player's class that it advances at most one movie frame per idle step, and that it keeps each frame for at least 1/30 s of frame time. Its loop setting decides whether the end of the path restarts it or stops it. PlayMovie(1) is the work area's own way of starting a looping player, so the tests should go through it.

My first step is to give the matrix comparison a function of its own, ExpectDrawnAs. ExpectPlayedAs calls it at the end with the same map, so its checks and their order stay as they are. The body keeps the map of seen indices and the lookup of the expected matrix. Copying that loop into a second helper would be the alternative, but then two tolerances and two messages would have to be kept in step.

The second step is PlayLooped, the counterpart of Play. It returns a null pointer when PlayMovie(1) refuses, and otherwise fixes the frame time of the new player. I could start with the play slot and call SetLoop(1) instead, but that would not exercise the path by which the work area itself starts a loop. I keep SetLoop for the test that switches looping during playback.

ExpectLoopedAs then drives the loop. It cannot wait for movie state 0, so it counts restarts: a restart is an idle step after which the current frame index is smaller than before. That definition needs at least two frames, since a one-frame path goes from 0 to 0, and the helper asserts this at the start. The step budget is 4 * n * rounds + 4, so a player that hangs ends in a failed assertion and not in an endless test.

Once the restarts are counted, the helper expects movie state 1, uses the stop slot and expects the navigator back. Stopping before the comparison is deliberate. If a drawn index has no expected matrix, the fatal assertion in ExpectDrawnAs leaves the function, and the player should not then still hold its exploring period, because that would add a second, misleading failure when the fixture is torn down.

Checking matrices by index is not enough by itself, because a player that jumped from frame 0 to frame 2 in its second round would still draw correct matrices and would have seen every index in the first round. So I also compare the order. Consecutive draws of the same index are collapsed to one entry, because a frame time shorter than 1/30 s draws a frame more than once. The result must equal i % n for i from 0 to n * rounds inclusive.

Take the path of two frames read from a file, with a frame time of 0.02 s. The first step reaches 0.02 s and stays on frame 0, the second reaches 0.04 s and shows frame 1, and the fourth brings the path back to frame 0. Today this test plays the path once, so the comparison sees the indices 0 and 1 and then the playback is over. With three rounds the collapsed order has to be 0, 1, 0, 1, 0, 1, 0, and each of those draws is held against its matrix. The budget is 28 steps, which is ample at two steps per frame.

The same example shows what a faulty restart would do. If the index went back to 0 while the view stayed on frame 1, the comparison would hold the matrix of frame 1 against the expected matrix of frame 0. These two frames have different rotations, positions and scales, so the difference would be far above the tolerance of 1e-4. The present single playback would accept that player.

For the recorded navigation I ask for two rounds before the path is written to the flight-path file. Playing does not change the frames of the path, and the fixture's recording lambda probably does nothing while recording is off, so the map of recorded matrices still applies to the round trip that follows. I see no need to loop again after the file has been read, because the file test with its two frames covers looping over a path that was loaded.

A one-frame path needs its own case, since counting restarts does not work for it. Without looping, the player gives way to the navigator once the frame has had its time. With looping, five steps of 0.05 s must leave the same player current, frame 0 current and its matrix in the view, until the stop slot brings the navigator back. I do not pin how often frame 0 is reported meanwhile, because the player's description does not promise a number.

The loop setting can also change while a path plays. With three frames at 0.05 s per step, the play slot starts a player that does not loop, and two steps take it to frame 2. With SetLoop(1) the next two steps have to report frame 0 and frame 1 where the path would otherwise have stopped. After SetLoop(0) the player finishes its round, reports frame 1 and frame 2, stops on the following step, and the navigator goes on from the last frame. There I use the looser tolerance of 1e-4, because the navigator takes its angles, zoom and centre back out of the matrix.

Pausing on the last frame belongs in that test too, because there the next step would be the restart. Three steps while paused must leave frame 2 current with its view, and one step after resuming must show frame 0. I compare the complete signal sequence at each stage, so an extra frame report or an early stop would show up. The opening comment of the tests should mention looping as well, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The flight-path player on a shown work area with the navigator: the movie
 // slots and their state table with the signals, the frame step (driven by
-// hand with a fixed frame time), pausing, rewinding, recording from a paused
-// movie, and paths recorded from the navigator (also through a '.fph' file)
-// replaying the view matrix of every recorded frame.
+// hand with a fixed frame time), pausing, rewinding, looping, recording from
+// a paused movie, and paths recorded from the navigator (also through a
+// '.fph' file) replaying the view matrix of every recorded frame, played once
+// or round after round.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     return player;
   }
 
+  // As Play, with the looping player of PlayMovie.
+  Qk_FlightpathOverlay* PlayLooped(double frameTime) {
+    if (area->PlayMovie(1) != 0) return nullptr;
+    Qk_FlightpathOverlay* player = Player();
+    if (player) player->SetFixedFrameTime(frameTime);
+    return player;
+  }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) area->OnIdle();
   }
@@ -110,6 +119,41 @@
     }
     ASSERT_EQ(area->GetCameraPath().GetMovieState(), 0);
     EXPECT_EQ(area->GetOverlay(), nav);
+    ExpectDrawnAs(expected);
+  }
+
+  // Plays the movie (two frames or more) looping until it has started again
+  // `rounds` times, stops it and checks every drawn frame as ExpectPlayedAs
+  // does; the frames are drawn in path order, round after round.
+  void ExpectLoopedAs(const std::map<int, Sv_Matrix4>& expected, int rounds) {
+    const int n = movie->GetNumFrames();
+    ASSERT_GE(n, 2);
+    drawn.clear();
+    ASSERT_NE(PlayLooped(0.02), nullptr);
+    int restarts = 0;
+    for (int i = 0; i < 4 * n * rounds + 4 && restarts < rounds; ++i) {
+      const int before = movie->GetCurrentFrame();
+      area->OnIdle();
+      if (movie->GetCurrentFrame() < before) ++restarts;
+    }
+    EXPECT_EQ(restarts, rounds);
+    EXPECT_EQ(area->GetCameraPath().GetMovieState(), 1);
+    area->StopMovieSL();
+    EXPECT_EQ(area->GetOverlay(), nav);
+    // The indices as drawn, a frame drawn several times running only once.
+    std::vector<int> order;
+    for (const Drawn& d : drawn) {
+      if (order.empty() || order.back() != d.frame) order.push_back(d.frame);
+    }
+    std::vector<int> path;
+    for (int i = 0; i <= n * rounds; ++i) path.push_back(i % n);
+    EXPECT_EQ(order, path);
+    ExpectDrawnAs(expected);
+  }
+
+  // Checks the frames in `drawn` against the matrix expected for their
+  // index; every index is among them.
+  void ExpectDrawnAs(const std::map<int, Sv_Matrix4>& expected) {
     std::map<int, int> seen;
     for (const Drawn& d : drawn) {
       ++seen[d.frame];
@@ -162,6 +206,16 @@
   EXPECT_LT(ViewDifference(nav->GetViewMatrix().GetData(), area->GetViewMatrix()->GetData()), 1e-5);
   EXPECT_LT(FromFrame(0), 1e-4);
   EXPECT_TRUE(area->WaitForNormal());
+
+  // Looping, the one frame stays on screen until the stop slot.
+  player = PlayLooped(0.05);
+  ASSERT_NE(player, nullptr);
+  Steps(5);
+  EXPECT_EQ(area->GetOverlay(), player);
+  EXPECT_EQ(movie->GetCurrentFrame(), 0);
+  EXPECT_LT(FromFrame(0), 1e-6);
+  area->StopMovieSL();
+  EXPECT_EQ(area->GetOverlay(), nav);
 }
 
 TEST_F(FlightpathGL, TheSlotsFollowTheStateTable) {
@@ -286,6 +340,42 @@
   player->SetFrame(9);  // out of range: stays
   EXPECT_EQ(Take(), Events({"frame 0", "frame 4", "frame 2", "frame 2"}));
   area->StopMovieSL();
+}
+
+TEST_F(FlightpathGL, LoopingIsSwitchedWhilePlaying) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(RecordTour(3));
+  // Switched on at the last frame: the path starts again.
+  Qk_FlightpathOverlay* player = Play(0.05);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetLoop(), 0);
+  Steps(2);
+  player->SetLoop(1);
+  Steps(2);
+  EXPECT_EQ(Player(), player);
+  EXPECT_EQ(Take(), Events({"started", "frame 1", "frame 2", "frame 0", "frame 1"}));
+
+  // Paused on the last frame it stays there; resumed, it goes round.
+  Steps(1);
+  area->PauseMovieSL();
+  Steps(3);
+  EXPECT_EQ(movie->GetCurrentFrame(), 2);
+  EXPECT_LT(FromFrame(2), 1e-6);
+  area->PlayMovieSL();
+  Steps(1);
+  EXPECT_LT(FromFrame(0), 1e-6);
+  EXPECT_EQ(Take(), Events({"frame 2", "paused", "started", "frame 0"}));
+
+  // Switched off: the round is finished, then the player stops and the
+  // navigator goes on from the last frame.
+  player->SetLoop(0);
+  Steps(2);
+  EXPECT_EQ(Player(), player);
+  Steps(1);
+  EXPECT_EQ(area->GetOverlay(), nav);
+  EXPECT_EQ(area->GetCameraPath().GetMovieState(), 0);
+  EXPECT_EQ(Take(), Events({"frame 1", "frame 2", "stopped"}));
+  EXPECT_LT(FromFrame(2), 1e-4);
 }
 
 TEST_F(FlightpathGL, RecordingWhilePausedKeepsTheFramesUpToTheCurrentOne) {
@@ -377,6 +467,9 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectPlayedAs(recorded));
 
+  // Looping, the second round draws what the first one did.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedAs(recorded, 2));
+
   // The same after a round trip through a flight-path file.
   const std::string path = dir.file("flown.fph");
   ASSERT_EQ(movie->Write(path.c_str()), 0);
@@ -463,6 +556,7 @@
 
   const std::map<int, Sv_Matrix4> expected = {{0, TypeTwoMatrix(p1, q1, s1)}, {1, TypeTwoMatrix(p2, q2, s2)}};
   ASSERT_NO_FATAL_FAILURE(ExpectPlayedAs(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedAs(expected, 3));
 }
 
 }  // namespace
